The reference tables for vertebrae and teeth in the full energy report are awkward to maintain. Both start from one shared opening string, but each section closes the paragraph and table itself. Each also repeats the row markup with hand-numbered placeholders, so a new column means keeping several literals in step. The whole construction sits inside prepareReport(), between unrelated steps. Please restructure how these two tables are built, so that their markup is defined once and prepareReport() only stores the result. VERTEBRAEDESCRIPTION and TEETHDESCRIPTION must keep exactly the HTML they have today.

prepareReport() currently builds two reference tables by hand, one for VERTEBRAEDESCRIPTION and one for TEETHDESCRIPTION. Both start from the local string openTable, which opens a paragraph with the class pagebreak and a table inside it. Each section then appends a heading row, loops over its items, and appends the closing tags when it stores the value. The output is well formed, so I am not looking for a wrong result here. The weakness is in how the markup is spread out.

The opening and closing tags are the first problem. openTable is defined before the vertebra section, while the matching "</table></p>" appears separately at the end of each section. Only a comment ties them together, saying that each user must finish with the matching closing tags for both. If someone changes the wrapper, for example by dropping the paragraph, three places have to change together, and the compiler notices nothing if one is missed.

The row markup is the second problem. The vertebrae table spells out its two-cell row twice, once for the headings and once in the loop. The teeth table does the same with four cells, and there the numbering even differs: the heading row uses %1 to %4, while the data row uses %1 to %5, because its first cell combines the tooth number and the name. Adding a column means editing two literals and two argument lists and recounting the placeholders in both.

There is also a small matter of scope. openTable is built whether or not the vertebra or teeth module is active, since it stands outside both contain() checks. The cost is negligible, but it breaks the pattern of the surrounding blocks, which do their work inside their own check. A reader who comes to openTable after the dosha section has to read on to learn who needs it.

I want the structure expressed once, in small functions in the unnamed namespace next to bgcolor(). tableRow() takes a QStringList and turns it into one row by joining the entries with "</td><td>" between an opening and a closing literal. The number of cells then follows from the list, so no placeholder has to be numbered. referenceTable() takes finished rows and adds both the opening and the closing tags, which puts the whole wrapper into one expression.

On top of these, vertebraeReferenceTable() and teethReferenceTable() each build one complete table. I prefer free functions to private members because new members would have to be declared in the class header, and nothing about these tables belongs in the class interface. They need only the OrgansParams object and the table attributes. prepareReport() calls tableAttributes() itself and passes the string on, so the functions do not depend on the report object.

The code suggests another route, namely filling a DataTable and rendering it with saveToHTML() and a cell callback, as VERTEBRAETABLE and TEETHTABLE do just above. I decide against it. energyProcessFunction treats row 0, column 1 as the energy heading and adds a suffix, which would be wrong for a column of organ names, so another callback would be needed. The markup saveToHTML() produces would also have to be checked against the present HTML, which is a risk without a benefit.

Escaping needs care, because the names come from the scan file. tableRow() inserts its entries unchanged, and its comment says so, which leaves escaping to the caller. Item names still go through toHtmlEscaped() directly. For the lists of organs, meridians and vertebrae I add namesCell(), which joins with a comma and a space and escapes the joined string, in the same order as now. Headings come from fullReportTr() and stay unescaped, as they are today.

Take a vertebra named "C1" whose organs are "Eyes" and "Ears". The present loop fills the two-cell literal and gives <tr><td>C1</td><td>Eyes, Ears</td></tr>. With the new functions, the list holds "C1" and "Eyes, Ears", and joining it between the outer literals gives the same characters. If the name were "C<1", both versions would write C&lt;1 in the first cell, since the escaping happens before the row is assembled in either case.

For a tooth, take index 18, the name "Molar", one organ "Heart", no meridians, and the vertebrae "C1" and "C2". The present code gives <tr><td>#18 Molar</td><td>Heart</td><td></td><td>C1, C2</td></tr>. In the new version the list has four entries, and the third is an empty string. QStringList::join() keeps empty entries, so the empty meridian cell survives and the vertebrae stay in the fourth column. This is the case I would worry about most with a join, and it holds.

Percent signs are another edge. The present teeth row passes all five strings to a single arg() call so that a percent sign in a name is not taken for a placeholder. In the new version, only the first tooth cell still uses arg(), again with both strings in one call, and everything else is joined. A name such as "50%1" therefore comes through unchanged, and the protection no longer depends on how a long argument list is grouped.

The index rules have to move along with the loops. organNamesForVertebras(), organNamesForTooth(), toothMeridianNames() and toothVertebraeNames() all receive the loop position, while index() supplies only the number printed after "#". I keep both loops running in list order, and the comments that explain this go with them. With an empty list, the loop adds nothing and the result is still a table with only its heading row, as now. Whether such a section should appear at all is a separate question that I leave alone.

The translated headings keep their QT_TRANSLATE_NOOP wrappers with the context EnergyFullReport and the same source strings, so existing translations keep matching. The file now uses QStringList by name, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file also needs a short addition, because it explains which parts build HTML and should mention the reference tables.

A test should fix the complete strings of VERTEBRAEDESCRIPTION and TEETHDESCRIPTION for a small set of items filled in code, because the promise is identical HTML. OrgansParams has setVertebras() and setTeeths(), which make that possible without a scan file. I would include a name containing "<", a name containing a percent sign, a tooth with no meridians, and a tooth whose index() differs from its position in the list. Together these cover escaping, placeholder handling, empty cells and the two kinds of number.

@@ -3,7 +3,8 @@
  * and prepareReport() later tests those keys with contain() and stores a named value with
  * setReportValue() for each piece of text or HTML a section needs. Data comes from the report's
  * DataFile and the parameter objects it hands out. Sections with tables fill a DataTable and
- * render it through one of two cell callbacks, while longer sections build their HTML by string
+ * render it through one of two cell callbacks, and the vertebrae and teeth sections add a
+ * reference table built by functions in the unnamed namespace. Longer sections build their HTML by string
  * concatenation, with prepareLifestyle() and yinYangMeridians() as helpers. Modules lacking the
  * data they need are removed from the active set during preparation.
  */
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +63,60 @@
 QString bgcolor(const QColor &color)
 {
     return QStringLiteral(" bgcolor=\"%1\"").arg(color.name());
+}
+
+// One table row with a cell for each list entry. The entries are inserted as they are, so the
+// caller escapes names that come from the scan file.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>");
+}
+
+// The content of a cell that lists several names, already escaped.
+QString namesCell(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// Wraps finished rows in a table within a "pagebreak" paragraph. Nothing is inserted after
+// "<table", so the attribute string has to bring its own leading space.
+QString referenceTable(const QString &attributes, const QString &rows)
+{
+    return QStringLiteral("<p class=\"pagebreak\"><table") + attributes + QLatin1Char('>') + rows
+        + QStringLiteral("</table></p>");
+}
+
+// The vertebrae with their organs. The loop position, not a property of the vertebra, is what
+// organNamesForVertebras() receives, so the rows must follow the order of vertebras().
+QString vertebraeReferenceTable(const OrgansParams *organs, const QString &attributes)
+{
+    QString rows = tableRow(QStringList { fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Name")),
+                                          fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Organs")) });
+    const QVector<System *> &vertebrae = organs->vertebras();
+    for (int i = 0; i < vertebrae.size(); ++i)
+        rows += tableRow(QStringList { vertebrae.at(i)->name().toHtmlEscaped(),
+                                       namesCell(organs->organNamesForVertebras(i)) });
+    return referenceTable(attributes, rows);
+}
+
+// The teeth with their organs, meridians and vertebrae. Two numbers are in play: index() is the
+// tooth number printed after "#", while the lookups take the position i in teeths(). Number and
+// name go into one arg() call, so a percent sign in a name is not mistaken for a placeholder.
+QString teethReferenceTable(const OrgansParams *organs, const QString &attributes)
+{
+    QString rows = tableRow(QStringList { fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Tooth")),
+                                          fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Organs")),
+                                          fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Meridians")),
+                                          fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Vertebrae")) });
+    const QVector<Tooth *> &teeth = organs->teeths();
+    for (int i = 0; i < teeth.size(); ++i)
+        rows += tableRow(QStringList {
+            QStringLiteral("#%1 %2").arg(QString::number(teeth.at(i)->index()),
+                                         teeth.at(i)->name().toHtmlEscaped()),
+            namesCell(organs->organNamesForTooth(i)), namesCell(organs->toothMeridianNames(i)),
+            namesCell(organs->toothVertebraeNames(i)) });
+    return referenceTable(attributes, rows);
 }
 
 } // namespace
@@ -247,52 +303,20 @@
         setReportValue(QStringLiteral("DOSHASDESCRIPTION"),
                        DoshaInformation::instance()->getDoshasDescription());
     }
-    // Opens both a paragraph and a table, so each user must finish with the matching closing tags
-    // for both. Nothing is inserted after "<table", so the attribute string has to bring its own
-    // leading space.
-    const QString openTable
-        = QStringLiteral("<p class=\"pagebreak\"><table") + tableAttributes() + QLatin1Char('>');
     if (contain(QStringLiteral("vertebra"))) {
         DataTable table(0, 0);
         DataFile::createVertebraeTable(DataFileList { file }, table, false);
         setReportValue(QStringLiteral("VERTEBRAETABLE"),
                        table.saveToHTML(tableAttributes(false), &energyProcessFunction));
-        QString html = openTable
-            + QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                  .arg(fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Name")),
-                       fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Organs")));
-        const QVector<System *> &vertebrae = organs->vertebras();
-        // The loop position, not a property of the vertebra, is what organNamesForVertebras()
-        // receives, so the rows must follow the order of vertebras().
-        for (int i = 0; i < vertebrae.size(); ++i)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(vertebrae.at(i)->name().toHtmlEscaped(),
-                             organs->organNamesForVertebras(i).join(QStringLiteral(", ")).toHtmlEscaped());
-        setReportValue(QStringLiteral("VERTEBRAEDESCRIPTION"), html + QStringLiteral("</table></p>"));
+        setReportValue(QStringLiteral("VERTEBRAEDESCRIPTION"),
+                       vertebraeReferenceTable(organs, tableAttributes()));
     }
     if (contain(QStringLiteral("teeth"))) {
         DataTable table(0, 0);
         DataFile::createTeethTable(DataFileList { file }, table, false);
         setReportValue(QStringLiteral("TEETHTABLE"),
                        table.saveToHTML(tableAttributes(false), &energyProcessFunction));
-        QString html = openTable
-            + QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                  .arg(fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Tooth")),
-                       fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Organs")),
-                       fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Meridians")),
-                       fullReportTr(QT_TRANSLATE_NOOP("EnergyFullReport", "Vertebrae")));
-        const QVector<Tooth *> &teeth = organs->teeths();
-        // Two numbers are in play: index() is the tooth number printed after "#", while the
-        // lookups for organs, meridians and vertebrae take the position i in teeths(). All five
-        // strings go into one arg() call, so a percent sign in a name is not mistaken for a
-        // placeholder.
-        for (int i = 0; i < teeth.size(); ++i)
-            html += QStringLiteral("<tr><td>#%1 %2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                        .arg(QString::number(teeth.at(i)->index()), teeth.at(i)->name().toHtmlEscaped(),
-                             organs->organNamesForTooth(i).join(QStringLiteral(", ")).toHtmlEscaped(),
-                             organs->toothMeridianNames(i).join(QStringLiteral(", ")).toHtmlEscaped(),
-                             organs->toothVertebraeNames(i).join(QStringLiteral(", ")).toHtmlEscaped());
-        setReportValue(QStringLiteral("TEETHDESCRIPTION"), html + QStringLiteral("</table></p>"));
+        setReportValue(QStringLiteral("TEETHDESCRIPTION"), teethReferenceTable(organs, tableAttributes()));
     }
     if (contain(QStringLiteral("lifestyle")))
         prepareLifestyle();
